KxRegTool can tell whether a plug-in library is fit for the engine only by registering it, which may start an engine and leaves its classes recorded. Plug-in authors and build scripts need a `-c` option that loads the file and registers nothing. It should report missing exports, the library's version and whether the engine would refuse its path. A missing required export should exit with 3, a path that would be refused with 4, a good library with 0. `-s` should keep only the failures' reasons. `-c` with `-u` is an illegal command line, and the usage text should describe `-c`.

The tool has two modes today, chosen by the `unregister` flag, and both end in a call that acts on the engine's records. After a successful load, `main` gives the registrar the module path and looks up `kRegisterExport` or `kUnregisterExport`. From the registrar's declaration I know that each class a library declares becomes a command to the engine, and that an engine is started when none runs. So the only way to ask whether a library is fit is to change the engine's state and see what comes back.

The answer is also incomplete. The look-up takes a single name, so a library that has `KxRegister` but lacks `KxLoadObject` is not caught by it. The plug-in contract calls both of these exports required, while `KxUnregister` and `KxGetModuleVersion` are optional. An author whose library lacks `KxLoadObject` probably learns about it only when the engine tries to make an object of a class that is already registered.

The second thing worth knowing in advance is the path rule. `SayWhyRefused` already works it out locally: it asks `CKxFolderWin` for the plug-in folder and passes the result to `BrokenModulePathRule`. No engine is needed for that. The function mixes finding the rule with printing it, though, and its text says that the engine refused the file, which would be untrue in a check.

I therefore split it. `WhyRefused` returns the rule text, or null when the path breaks none, and `SayWhyRefused` prints it with exactly the wording it has now. The pointer can be returned because the present code already uses it after the temporary UTF-8 folder string is gone, so it probably points at a literal, as the other text in that function does. The check prints the same rule with "would refuse" instead.

The check itself goes into `CheckPlugin`, which walks a small table of the four exports with a `required` flag for each. I prefer a table to four separate look-ups because the only differences between the exports are the name and whether a missing one is a failure. It also names all the missing exports in one run, so an author does not fix one just to discover the next.

I considered a dry run instead, that is, calling `KxRegister` with a registrar that only records what it is given. That would show the classes, but it would run the library's registration code and need a second implementation of the registrar interface in the tool. It would still say nothing about `KxLoadObject` or the path. The questions with a clear yes or no are the exports and the path, so I keep to those and leave `KxRegister` uncalled.

The version is different, because it can only be had by calling `KxGetModuleVersion`. The contract says that a result of 0 or more is success, so `Failed` is the right test, and a failing call gives a line saying that the version could not be read. It does not fail the check, since the export is optional to begin with. A record with major 1, minor 2 and build 300 prints as "Plugin version is 1.2.300." When the export is missing, the line about the optional export already says so.

Two examples show the difference. `KxRegTool -c sample.so` is an illegal command line today: `-c` is neither `-s` nor `-u`, nor can it be the file name, so `haveFile` stays false, `status` becomes `EKX_INVALID_PARAMETER` and the exit status is `kExitUsage`, which is 1. Suppose that `sample.so` lies in the plug-in folder, obeys the path rules and lacks only `KxLoadObject`. The new lines then print "Plugin lacks the required export KxLoadObject.", followed by the version and "Plugin check has failed." The exit status is 3 and the result is `EKX_UNKNOWN_ERROR`.

If the library instead has all four exports but lies in a build folder outside the plug-in folder, the export loop prints nothing. `WhyRefused` returns a rule, which goes to standard error, and the check ends with `EKX_INVALID_PARAMETER` and exit status 4. That is the same code `main` already treats as the sign of a refused path after a registration. When an export is missing and the path is bad too, both are reported, but the status stays 3, because the path only sets it while the check has not failed yet.

For `-s` I apply one rule: whatever makes the check fail is still said, and the rest is dropped. Missing required exports and the path rule are therefore printed in silent mode, while missing optional exports, the version and the closing message are not. `KxGetModuleVersion` is not called at all then, since its answer would go unused.

Combining `-c` with `-u` needs a decision. The path rule matters to a registration, and `KxUnregister` is already covered by the check as an optional export, so a separate check for unregistration would add little. Letting one flag silently win would be worse, because a script that expects a removal would get none. I treat the pair as an illegal command line, whichever comes first, by extending the `haveFile` condition. The usage text has to mention `-c` as well, so anyone comparing that text will notice the change.

In `main` the check becomes a branch in front of the registration branch, so the registrar never receives a module path or a class in this mode. I add no explicit `Free` there, because the destructor of `CKxDllWin` frees a loaded library. One side effect remains: asking for the plug-in folder makes it when it is missing, as it does already in `SayWhyRefused`. The comment at the top of the file also has to explain `-c`, because its list of exit statuses speaks only of registration and unregistration.

Tests should cover a good library in the plug-in folder (0), one without `KxLoadObject` (3), a complete one elsewhere (4), and one that lacks an export and is misplaced (3, with both reasons). They should also cover a library without `KxUnregister`, which passes with a line about the optional export, and the same library with `-s`, which leaves standard output empty. `-c -u` and `-u -c` must both give 1. The most important assertion is that no engine is running after a check if none ran before. Registration and unregistration should still print the closing messages they print today.

@@ -1,7 +1,7 @@
 // KxRegTool: registers the classes of one plug-in library with the engine,
-// or with -u removes their registration.
-//
-//     KxRegTool [-u] [-s] plugin_file
+// with -u removes their registration, or with -c only checks the library.
+//
+//     KxRegTool [-u | -c] [-s] plugin_file
 //
 // The library is loaded and its KxRegister (KxUnregister with -u) is called
 // with a registrar that sends each class to the engine, which is started when
@@ -20,6 +20,15 @@
 //   3  the library lacks the export
 //   4  the registration or unregistration failed (engine unreachable, the
 //      engine's refusal, or the export's own failure)
+//
+// With -c the library is loaded, but no class is registered and no engine is
+// called or started. The tool names the exports the library lacks, its
+// version and the rule by which the engine would refuse its path; -s drops
+// the version and the missing optional exports. The status is then
+//   0  every required export is there and the path breaks no rule
+//   3  a required export is missing
+//   4  the required exports are there, but the engine would refuse the path
+// and 1 or 2 as above; -c and -u together are illegal options.
 #include "KxDll.h"
 #include "KxFolderInformation.h"
 #include "KxObjectRegister.h"
@@ -40,11 +49,10 @@
     std::fputs(text, stdout);
 }
 
-// When the engine refused the module's path, the rule of the engine's the
-// file breaks (it loads only a regular file, not a link, writable by its
-// owner alone, directly in <InstallPath>/plugins), said on standard error:
-// the tool's own answer is the engine's code alone.
-void SayWhyRefused(const std::string& modulePath)
+// The rule of the engine's that the module's path breaks (it loads only a
+// regular file, not a link, writable by its owner alone, directly in
+// <InstallPath>/plugins), or null when it breaks none.
+const char* WhyRefused(const std::string& modulePath)
 {
     CKxFolderWin folders;
     std::u16string folder;
@@ -53,8 +61,64 @@
         rule = "no install folder is set (InstallPath in the configuration file)";
     else
         rule = Kx::PluginRegistry::BrokenModulePathRule(Kx::ToUtf8String(folder), modulePath);
+    return rule;
+}
+
+// Says that rule on standard error when the engine refused the path: the
+// tool's own answer is the engine's code alone.
+void SayWhyRefused(const std::string& modulePath)
+{
+    const char* rule = WhyRefused(modulePath);
     if (rule)
         std::fprintf(stderr, "KxRegTool: the engine refused %s: %s\n", modulePath.c_str(), rule);
+}
+
+// The exports a plug-in library offers, and which of them it must have.
+struct ExportRule {
+    const char* name;
+    bool required;
+};
+constexpr ExportRule kExportRules[] = {
+    {Kx::Plugin::kRegisterExport, true},
+    {Kx::Plugin::kUnregisterExport, false},
+    {Kx::Plugin::kGetModuleVersionExport, false},
+    {Kx::Plugin::kLoadObjectExport, true},
+};
+
+// The check of a loaded library (-c). A missing required export or a path
+// the engine would refuse fails it and is said even when silent.
+Kx::Result CheckPlugin(CKxDllWin& library, bool silent, ExitStatus* exit)
+{
+    Kx::Result status = Kx::KX_OK;
+    for (const ExportRule& entry : kExportRules) {
+        if (library.GetProcAddress(entry.name))
+            continue;
+        if (entry.required || !silent)
+            std::printf("Plugin lacks the %s export %s.\n", entry.required ? "required" : "optional", entry.name);
+        if (entry.required) {
+            status = Kx::EKX_UNKNOWN_ERROR;
+            *exit = kExitNoExport;
+        }
+    }
+    const auto getVersion = reinterpret_cast<Kx::Plugin::GetModuleVersionFn>(
+        library.GetProcAddress(Kx::Plugin::kGetModuleVersionExport));
+    if (getVersion && !silent) {
+        KxModuleVersion version{};
+        if (Kx::Failed(getVersion(&version)))
+            Say("Plugin version could not be read.\n");
+        else
+            std::printf("Plugin version is %u.%u.%u.\n", unsigned{version.major}, unsigned{version.minor},
+                        unsigned{version.build});
+    }
+    const char* rule = WhyRefused(library.ModulePath());
+    if (rule) {
+        std::fprintf(stderr, "KxRegTool: the engine would refuse %s: %s\n", library.ModulePath().c_str(), rule);
+        if (!Kx::Failed(status)) {
+            status = Kx::EKX_INVALID_PARAMETER;
+            *exit = kExitFailed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -67,6 +131,7 @@
     ExitStatus exit = kExitOk;
     bool silent = false;
     bool unregister = false;
+    bool check = false;
     std::string file;
     bool haveFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -74,6 +139,8 @@
             silent = true;
         } else if (args[i] == "-u") {
             unregister = true;
+        } else if (args[i] == "-c") {
+            check = true;
         } else if (i + 1 == args.size() && (args[i].empty() || args[i][0] != '-')) {
             // An empty name is a file name too: one that does not load.
             file = args[i];
@@ -83,8 +150,9 @@
         }
     }
     // No plug-in file (no arguments at all, options only, or an argument
-    // that broke the rules) is an illegal command line.
-    if (!haveFile) {
+    // that broke the rules) is an illegal command line, and so are -c and -u
+    // together.
+    if (!haveFile || (check && unregister)) {
         status = Kx::EKX_INVALID_PARAMETER;
         exit = kExitUsage;
     }
@@ -95,7 +163,9 @@
         exit = kExitNotLoaded;
     }
     CObjectRegister* registrar = new CObjectRegister();
-    if (status == Kx::KX_OK) {
+    if (status == Kx::KX_OK && check) {
+        status = CheckPlugin(library, silent, &exit);
+    } else if (status == Kx::KX_OK) {
         registrar->SetModulePath(FromUtf8String(library.ModulePath()));
         const char* name = unregister ? Plugin::kUnregisterExport : Plugin::kRegisterExport;
         const auto run = reinterpret_cast<Plugin::RegisterFn>(library.GetProcAddress(name));
@@ -115,15 +185,18 @@
 
     if (!silent) {
         if (!Failed(status)) {
-            Say(unregister ? "Plugin has been successfully unregistered.\n"
-                           : "Plugin has been successfully registered.\n");
+            Say(check        ? "Plugin check has succeeded.\n"
+                : unregister ? "Plugin has been successfully unregistered.\n"
+                             : "Plugin has been successfully registered.\n");
         } else if (exit == kExitUsage) {
-            Say("KxRegTool: illegal options\nusage: [-u] [-s] plugin_file\n       -u unregister plugin;\n"
-                "       -s silent mode.\n");
+            Say("KxRegTool: illegal options\nusage: [-u | -c] [-s] plugin_file\n       -u unregister plugin;\n"
+                "       -c check plugin, register nothing;\n       -s silent mode.\n");
         } else if (exit == kExitNotLoaded) {
             Say("Plugin file loading has failed.\n");
         } else {
-            Say(unregister ? "Unregistration has failed.\n" : "Registration has failed.\n");
+            Say(check        ? "Plugin check has failed.\n"
+                : unregister ? "Unregistration has failed.\n"
+                             : "Registration has failed.\n");
         }
     }
     if (Failed(status)) {
